Make auto_profile readable step by step. Today one body rates the blocks, filters them, splits them at the median brightness and measures the calmest ones. Its scratch arrays change meaning on the way: the array of sort results later holds block numbers, and the array of integer sort pairs is cast to plain ints to hold a second sort result. Rating, selection and measurement should be separate steps, and each scratch array should be used only as the type it is taken as. Estimates, return codes and the scratch memory the caller provides must stay as they are.

auto_profile does its whole job in one body. It cuts the photo into 32 x 32 blocks, rates each one, keeps those with a brightness from 4 to 251, finds the median brightness, and then measures the calmest blocks on each side of that median. The arithmetic is sound, so I see no wrong result to correct. What makes the function hard to change safely is how it stores its intermediate results.

The clearest example is in the loop over the two groups. The array order first receives the sort of the usable brightnesses, and the median is read through it. A few lines later `int* members = order;` turns the same memory into a list of block numbers. Nothing but the position in the function tells a reader which meaning holds, and reading order as sort positions below the group loop would silently yield block numbers.

The second example is intPairs. It is taken as an array of IntIndex for the brightness sort, and then `reinterpret_cast<int*>(intPairs)` makes it the destination of the activity sort. There is enough room, because an IntIndex is two ints and the sort writes one int per entry. Still, the cast exists only because no properly typed array is free at that point, and it takes away the compiler's help if anyone changes IntIndex or the sort.

The third difficulty is that two index spaces are mixed. brightness and activity are indexed by block number, while usable and usableBrightness are indexed by position among the usable blocks. So the brightness of a usable block is stored twice, and the group loop goes from a position to a block number and back into the arrays of the whole photo.

I therefore want one index space after rating. The usable blocks become three parallel arrays, holding block number, brightness and corrected activity, with a count. Entry i of each belongs to the same block. Once a block fails the brightness test, none of its values are needed again: the median, the group sizes and the measurement all work on usable blocks only. Its corrected activity is computed today and then never read, so there is no reason to compute or store it.

That gives two natural steps. collect_usable goes through the grid, rates each block and appends the usable ones. measure_calmest takes one side of the median, gathers the positions that belong to it, sorts them by activity and writes the deviations of the first v. Finding the median and counting the two groups stay in auto_profile, because they take a few lines and decide whether it returns -3. The address calculation now held in the block_at lambda moves into a small BlockGrid record, since both steps need it and neither should have to be given bx and the row length separately.

I considered replacing the parallel arrays with one array of records. It would read a little better in places, but iclassement2 takes a plain array of ints and fClassementCroissant2 a plain array of floats, so I would have to copy the keys out before each sort. I also considered std::partial_sort for the calmest blocks, since only v of them are needed. That would bypass the sort helpers, whose tie rule this estimate relies on, for a gain I cannot judge from the code. Keeping the same two calls is the safer choice.

The scratch memory has to be respected, because auto_profile is declared to need 48 bytes per block plus 1280 bytes, and callers size their buffer from that. Today nine pieces are taken, 40 bytes a block plus 256 bytes for the deviations. Dropping the brightness array over all blocks frees 4 bytes a block, which is exactly what the separate list of group members costs. The total stays at nine pieces and 40 bytes a block, so the comment above the WorkCarver remains true word for word.

The array order is still used by both sorts, but now with a single meaning: it is the output of the latest sort. The median is already copied into an int before the first group is sorted, so overwriting order at that point is harmless. The dark group's results are likewise finished before the bright group reuses the group arrays, because its deviations are already in their own array.

An example shows that the selection is the same. Take a photo of 96 x 64 pixels, hence 3 x 2 blocks, whose brightnesses are 2, 40, 120, 60, 200 and 80. Block 0 is unusable. The usable blocks are 1 to 5 with brightnesses 40, 120, 60, 200 and 80, and the middle entry of the five in sorted order is 80. That makes two darker blocks and three others, so v is 2. Suppose the corrected activities of blocks 1 and 3 are 9 and 5. The present code puts the block numbers 1 and 3 in members, sorts them to the order 1, 0 and measures block 3, then block 1. With the new code the members are positions 0 and 2, the order is again 1, 0, and positions 2 and 0 lead to blocks 3 and 1.

The floating-point result must not move either, because the estimate feeds nr_apply_estimate and exact comparisons are probably made somewhere downstream. The activity is still the integer activity divided by brightness_factor, and each deviation is still divided by brightness_factor first and by kDeviationScale second. Deviations are appended in the same order, dark group before bright group, and the code that sorts and averages them stays where it is.

The early exits need the same care. If no block is usable, the result is still -2. If all the usable blocks have a brightness of 90, the median is 90, nothing lies below it, and the function returns -3 before any block is measured, exactly as now. A block whose deviation comes back negative is still skipped while using up one of the v places, and if that happens to every chosen block the function returns -2.

measure_calmest relies on its group having at least v blocks, since it reads the first v entries of the sort result. That holds because v is the minimum of nDark, nBright and kMaxBlocksPerGroup, and the group is gathered with the same comparison against the median that counts nDark. I state the requirement in the function's comment. Writing at deviations + nDev is within bounds, because each of the two calls writes at most 32 values into an array of 64.

A test should pin the unchanged outcome rather than the structure. Useful cases are a photo with an unusable block before the usable ones, so that positions and block numbers differ, a group with equal activities, where the earlier block must win, and photos that give -2 and -3 with the settings left untouched. A scratch buffer of exactly the documented size at an odd address would guard the memory budget. iclassement2 and fClassementCroissant2 are called directly by the existing noise profile tests, so their signatures and behaviour stay as they are.

@@ -8,6 +8,9 @@
 //
 // Sorts keep equal values in position order (the index breaks ties), so the
 // estimate does not depend on the quicksort's whims.
+//
+// auto_profile goes step by step: collect_usable rates the blocks and keeps the usable
+// ones, their median brightness splits them, measure_calmest measures each half.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +27,9 @@
 constexpr float kDeviationScale = 5766.0f;
 constexpr int kMaxBlocksPerGroup = 32;
 constexpr int kSmallestDeviations = 4;
+// A block is usable when its brightness lies in this range, both ends included.
+constexpr int kMinUsableBrightness = 4;
+constexpr int kMaxUsableBrightness = 251;
 
 bool clipped(int v) {
     return v == 0 || v == 255;
@@ -32,6 +38,34 @@
 struct BlockRating {
     int activity;
     int brightness;
+};
+
+// The photo's whole 32 x 32 blocks, numbered row by row.
+struct BlockGrid {
+    const uint8_t* img;
+    int rowSamples;
+    int bx, by;
+
+    int count() const { return bx * by; }
+    const uint8_t* at(int b) const {
+        return img + size_t(b / bx) * kBlock * size_t(rowSamples) + size_t(b % bx) * kBlock * 3;
+    }
+};
+
+// The usable blocks in position order; entry i of every array belongs to the same block.
+struct UsableBlocks {
+    int* block;  // its number in the grid
+    int* brightness;
+    float* activity;  // brightness-corrected
+    int count;
+};
+
+// Work arrays of measure_calmest, an entry for each block of the group.
+struct GroupScratch {
+    int* member;  // index into UsableBlocks
+    float* activity;
+    int* order;
+    FloatIndex* pairs;
 };
 
 // Activity and brightness of the block at `px` from 16 samples 8 pixels apart.
@@ -70,6 +104,19 @@
     return 1.0f - float(brightness) * kBrightnessSlope;
 }
 
+// Rates every block of the grid and keeps the usable ones.
+void collect_usable(const BlockGrid& grid, UsableBlocks* usable) {
+    usable->count = 0;
+    for (int b = 0; b < grid.count(); ++b) {
+        const BlockRating r = rate_block(grid.at(b), grid.rowSamples);
+        if (r.brightness < kMinUsableBrightness || r.brightness > kMaxUsableBrightness) continue;
+        const int i = usable->count++;
+        usable->block[i] = b;
+        usable->brightness[i] = r.brightness;
+        usable->activity[i] = float(r.activity) / brightness_factor(r.brightness);
+    }
+}
+
 }  // namespace
 
 int nr_def(NRParams* p) {
@@ -186,71 +233,65 @@
     return sort_indexes(values, count, order, pairs, float_cmp);
 }
 
+namespace {
+
+// Writes the deviations of the v calmest blocks of one group: the blocks darker than the
+// median when `dark` is set, else the others. The group must have at least v blocks.
+// Returns: the number written; a block without a counted pair has no deviation and is
+// left out.
+int measure_calmest(const BlockGrid& grid, const UsableBlocks& usable, int median, bool dark,
+                    int v, const GroupScratch& s, float* deviations) {
+    int n = 0;
+    for (int i = 0; i < usable.count; ++i) {
+        if ((usable.brightness[i] < median) != dark) continue;
+        s.member[n] = i;
+        s.activity[n++] = usable.activity[i];
+    }
+    fClassementCroissant2(s.activity, n, s.order, s.pairs);
+    int nDev = 0;
+    for (int k = 0; k < v; ++k) {
+        const int i = s.member[s.order[k]];
+        const float dev = recalcDeviations(grid.rowSamples, kBlock, grid.at(usable.block[i]));
+        if (dev < 0.0f) continue;
+        deviations[nDev++] = dev / brightness_factor(usable.brightness[i]) / kDeviationScale;
+    }
+    return nDev;
+}
+
+}  // namespace
+
 int auto_profile(int w, int h, int rowSamples, NRParams* p, void* scratch, const uint8_t* img) {
-    const int bx = w / kBlock;
-    const int by = h / kBlock;
-    if (bx <= 0 || by <= 0) return -2;
-    const int blocks = bx * by;
-    const size_t row = size_t(rowSamples);
-    auto block_at = [&](int b) {
-        return img + size_t(b / bx) * kBlock * row + size_t(b % bx) * kBlock * 3;
-    };
+    const BlockGrid grid{img, rowSamples, w / kBlock, h / kBlock};
+    if (grid.bx <= 0 || grid.by <= 0) return -2;
+    const int blocks = grid.count();
 
     // 40 bytes a block and 256 more, and at most 63 bytes before each of the nine pieces to
     // its boundary: all within the 48 bytes a block plus 1280 that the caller gives.
     WorkCarver cursor(scratch, size_t(blocks) * 48 + 1280);
-    int* brightness = cursor.take<int>(size_t(blocks));
-    float* activity = cursor.take<float>(size_t(blocks));
-    int* usable = cursor.take<int>(size_t(blocks));
-    int* usableBrightness = cursor.take<int>(size_t(blocks));
+    UsableBlocks usable{cursor.take<int>(size_t(blocks)), cursor.take<int>(size_t(blocks)),
+                        cursor.take<float>(size_t(blocks)), 0};
+    // The result of the latest sort: of the brightnesses, then of each group's activities.
     int* order = cursor.take<int>(size_t(blocks));
     IntIndex* intPairs = cursor.take<IntIndex>(size_t(blocks));
-    float* groupActivity = cursor.take<float>(size_t(blocks));
-    FloatIndex* floatPairs = cursor.take<FloatIndex>(size_t(blocks));
+    const GroupScratch group{cursor.take<int>(size_t(blocks)), cursor.take<float>(size_t(blocks)),
+                             order, cursor.take<FloatIndex>(size_t(blocks))};
     float* deviations = cursor.take<float>(2 * kMaxBlocksPerGroup);
 
-    int count = 0;
-    for (int b = 0; b < blocks; ++b) {
-        const BlockRating r = rate_block(block_at(b), rowSamples);
-        brightness[b] = r.brightness;
-        activity[b] = float(r.activity) / brightness_factor(r.brightness);
-        if (r.brightness >= 4 && r.brightness <= 251) {
-            usableBrightness[count] = r.brightness;
-            usable[count++] = b;
-        }
-    }
-    if (count == 0) return -2;
-
-    iclassement2(usableBrightness, count, order, intPairs);
-    const int median = usableBrightness[order[count / 2]];
+    collect_usable(grid, &usable);
+    if (usable.count == 0) return -2;
+
+    iclassement2(usable.brightness, usable.count, order, intPairs);
+    const int median = usable.brightness[order[usable.count / 2]];
     int nDark = 0;
-    for (int i = 0; i < count; ++i)
-        nDark += usableBrightness[i] < median;
-    const int nBright = count - nDark;
+    for (int i = 0; i < usable.count; ++i)
+        nDark += usable.brightness[i] < median;
+    const int nBright = usable.count - nDark;
     if (nDark == 0 || nBright == 0) return -3;
     const int v = std::min({nDark, nBright, kMaxBlocksPerGroup});
 
     int nDev = 0;
-    for (const bool dark : {true, false}) {
-        // The group's blocks in position order, then its v calmest ones.
-        int* members = order;
-        int n = 0;
-        for (int i = 0; i < count; ++i) {
-            if ((usableBrightness[i] < median) == dark) {
-                members[n] = usable[i];
-                groupActivity[n++] = activity[usable[i]];
-            }
-        }
-        fClassementCroissant2(groupActivity, n, reinterpret_cast<int*>(intPairs), floatPairs);
-        const int* calm = reinterpret_cast<const int*>(intPairs);
-        for (int k = 0; k < v; ++k) {
-            const int b = members[calm[k]];
-            const float dev = recalcDeviations(rowSamples, kBlock, block_at(b));
-            // A block without a counted pair has no deviation and is left out.
-            if (dev < 0.0f) continue;
-            deviations[nDev++] = dev / brightness_factor(brightness[b]) / kDeviationScale;
-        }
-    }
+    for (const bool dark : {true, false})
+        nDev += measure_calmest(grid, usable, median, dark, v, group, deviations + nDev);
     if (nDev == 0) return -2;
     std::sort(deviations, deviations + nDev);
     const int f = std::min(nDev, kSmallestDeviations);
